Registering the DLL can fail halfway and leave a broken entry behind. If the DLL's own path cannot be read or is too long, the script still runs with an empty MODULE. If the type library then fails to register, the script's keys stay although the caller gets an error. Unregistering also never takes the class out of the desk band category.

A registration that lacks the DLL's path should fail with a meaningful error and write nothing. One that fails later should remove what it registered and still report the original error. Unregistering should also undo the category, and should still work without the path.

Registration has three steps: the registry script, the type library and the desk band category. Each step runs only if the one before succeeded, but nothing undoes the earlier steps when a later one fails. DllRegisterServer just returns the failed HRESULT. An installer that sees the error reasonably assumes that nothing is registered, while the script's keys are in fact still there.

The worst case starts in ModulePath. It returns an empty string both when GetModuleFileNameW fails and when the path does not fit, and RunScript passes that string straight on as the MODULE replacement. The comment rightly says that a cut-off path is never returned. However, an empty string is no better as something to register, and the caller has no way to learn why it is empty.

Take a DLL whose path has 300 characters. GetModuleFileNameW fills the buffer and returns MAX_PATH, which is 260, so the test `length < MAX_PATH` is false and the result is an empty string. The script then runs with MODULE set to nothing, which probably leaves a server entry with no file name. After that, LoadTypeLibEx gets an empty path and presumably fails, so the user sees a type library error when the real cause is the length of the path.

I want ModulePath to return an HRESULT and hand the path out through a parameter. A return of 0 becomes the last Win32 error, and a length of MAX_PATH or more becomes ERROR_FILENAME_EXCED_RANGE. DllRegisterServer checks this before it touches the registry. The 300-character path therefore gives 0x800700CE with nothing written, while a path of 259 characters is accepted as it is today.

The obvious alternative is to grow the buffer until the path fits. I decide against it because reading the path is only half of the matter: COM and the type library loader would also have to open the DLL through that long path later, and I would not rely on that everywhere. Refusing clearly is safer than writing an entry that may never load, and it keeps today's limit.

For failures after the path check, I need one removal routine that both entry points share. RemoveRegistration runs the three steps in the unregistering direction: the category, then the script, then UnRegisterTypeLib. It keeps the rule that DllUnregisterServer follows now, which is that the type library is removed even when the script fails, and that the script's error takes precedence in the result.

The category needs a counterpart as well, because unregistering today runs only the script and UnRegisterTypeLib. If the script deletes the class key whole, the category entry goes with it. If it does not, RegistryScript.h says that such a key is deleted only once it holds no subkeys, so a leftover category could keep it alive. I therefore give the category function a direction flag, like RunScript has, and call UnRegisterClassImplCategories when removing. It comes before the script, so the class key is still present at that point.

The rollback has to cover exceptions too. RunScript builds strings and a vector, so an allocation can throw between two steps, and the catch block in DllRegisterServer would turn that into E_FAIL without cleaning up. Checking the HRESULT at the end of the try block would miss this path. A small scope object, RegistrationGuard, covers both: its destructor removes the registration unless Keep was called. The destructor catches whatever the removal throws, since it may itself run during unwinding.

The guard is created only after the path is known, so a failure to read the path neither writes nor removes anything. It holds a reference to the path string, which is declared before it and therefore outlives it. The ITypeLib pointer lives in an inner block, so it is released before any rollback begins. Keep is called once the script and the type library have succeeded and the category call has been made. The category's own outcome still does not affect the result.

As a second example, suppose the script succeeds and LoadTypeLibEx returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today DllRegisterServer returns that value and the script's keys remain. With the guard it returns the same 0x8002801C, because the return value is fixed before the destructor runs and the removal's result is discarded. By then the script has been run backwards, and the type library and the category have been unregistered as far as the registry allows.

One consequence deserves a plain statement. If a working registration already exists and registering again fails after the path check, the rollback removes the old entries too. I accept this, because the script writes over the same class and a ForceRemove key is deleted before it is written again, so the old state cannot be trusted after a failure anyway. Where the cause is missing access rights, the removal probably meets the same refusal and changes little.

Unregistering must not become stricter. Today it goes ahead with an empty MODULE when the path is unavailable, and a user with a broken installation needs exactly that. So DllUnregisterServer ignores the result of ModulePath and passes on whatever string it has, which is empty on failure. Its other results keep their order: the script's error first, then that of the type library. The category's outcome is not reported in this direction either.

A test should pin down three things. Loaded from a path of MAX_PATH characters or more, DllRegisterServer returns the HRESULT of ERROR_FILENAME_EXCED_RANGE and leaves the registry as it was. When the type library step is made to fail, its error comes back and neither the class key nor the category entry remains. After a normal registration followed by DllUnregisterServer, the class no longer appears under the desk band category. The successful path should also be checked once, to confirm that the guard leaves a complete registration alone.

@@ -21,26 +21,32 @@
 // The desk band component category.
 constexpr CATID kDeskBandCategory = {0x00021493, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-std::wstring ModulePath()
+// This DLL's path, or the reason why there is none. A failure leaves `path` alone; a cut-off path
+// (GetModuleFileNameW returns MAX_PATH then) is never handed out.
+HRESULT ModulePath(std::wstring& path)
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(fw::CodeModule(), path, MAX_PATH);
-    // A path that does not fit returns MAX_PATH and a failure returns 0. Both give an empty
-    // string, never a cut-off path.
-    return std::wstring(path, length < MAX_PATH ? length : 0);
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(fw::CodeModule(), buffer, MAX_PATH);
+    if (length == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    if (length >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    path.assign(buffer, length);
+    return S_OK;
 }
 
 // Registering and unregistering use the same script, with this DLL's path as MODULE; the flag
 // chooses the direction.
-HRESULT RunScript(bool registering)
+HRESULT RunScript(const std::wstring& modulePath, bool registering)
 {
     std::wstring script;
     if (!com::LoadRegistryScript(fw::CodeModule(), kRegistryScript, script))
         return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return com::RunRegistryScript(script, {{L"MODULE", ModulePath()}}, registering);
+    return com::RunRegistryScript(script, {{L"MODULE", modulePath}}, registering);
 }
 
-void RegisterDeskBandCategory()
+// Enters the class in the desk band category, or takes it out again.
+void SetDeskBandCategory(bool registering)
 {
     // Fails when the thread already runs COM in another mode. The work still goes ahead then, but
     // CoUninitialize must be left out, as it balances successful calls only.
@@ -52,12 +58,48 @@
                                          IID_ICatRegister, categories.PutVoid())) &&
             categories) {
             CATID category = kDeskBandCategory;
-            categories->RegisterClassImplCategories(CLSID_ToolBandIE, 1, &category);
+            if (registering)
+                categories->RegisterClassImplCategories(CLSID_ToolBandIE, 1, &category);
+            else
+                categories->UnRegisterClassImplCategories(CLSID_ToolBandIE, 1, &category);
         }
     }
     if (SUCCEEDED(init))
         ::CoUninitialize();
 }
+
+// Takes back the three steps of registering. The category goes first, while the class key is still
+// there. The type library is removed even when the script failed, so that as much as possible goes;
+// the script's error is the one reported first.
+HRESULT RemoveRegistration(const std::wstring& modulePath)
+{
+    SetDeskBandCategory(false);
+    const HRESULT hr = RunScript(modulePath, false);
+    const HRESULT library = ::UnRegisterTypeLib(sigilboxie::LIBID_SIGILBOXIELib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    return FAILED(hr) ? hr : library;
+}
+
+// Removes a registration left early, by an error or an exception, unless Keep was called.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(const std::wstring& modulePath) noexcept : m_modulePath(modulePath) {}
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard()
+    {
+        try {
+            if (!m_keep)
+                RemoveRegistration(m_modulePath);
+        } catch (...) {
+            // The failure that ended the registration is the one reported.
+        }
+    }
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    const std::wstring& m_modulePath;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -91,18 +133,26 @@
 }
 
 // Runs the script, then registers the type library held in this DLL, then the category, each only
-// if the step before succeeded. The category's own outcome does not affect the result. Exceptions
-// are caught because they must not cross the COM boundary.
+// if the step before succeeded. Without this DLL's path nothing is written; when the script or the
+// type library fails, the registration is removed again. The category's own outcome does not affect
+// the result. Exceptions are caught because they must not cross the COM boundary.
 STDAPI DllRegisterServer()
 {
     try {
-        HRESULT hr = RunScript(true);
+        std::wstring modulePath;
+        HRESULT hr = ModulePath(modulePath);
+        if (FAILED(hr))
+            return hr;
+        RegistrationGuard guard(modulePath);
+        hr = RunScript(modulePath, true);
         if (SUCCEEDED(hr)) {
             com::ComPtr<ITypeLib> library;
-            hr = ::LoadTypeLibEx(ModulePath().c_str(), REGKIND_REGISTER, library.Put());
+            hr = ::LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, library.Put());
         }
-        if (SUCCEEDED(hr))
-            RegisterDeskBandCategory();
+        if (SUCCEEDED(hr)) {
+            SetDeskBandCategory(true);
+            guard.Keep();
+        }
         return hr;
     } catch (...) {
         return E_FAIL;
@@ -112,11 +162,10 @@
 STDAPI DllUnregisterServer()
 {
     try {
-        const HRESULT hr = RunScript(false);
-        // Runs even when the script failed, so that as much as possible is removed; the script's
-        // error is the one reported first.
-        const HRESULT library = ::UnRegisterTypeLib(sigilboxie::LIBID_SIGILBOXIELib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-        return FAILED(hr) ? hr : library;
+        // Removal goes ahead without the path too; MODULE is empty then.
+        std::wstring modulePath;
+        ModulePath(modulePath);
+        return RemoveRegistration(modulePath);
     } catch (...) {
         return E_FAIL;
     }
